A CONNECT tunnel through the test proxy can hang when both ends send a lot of data at once. If one end stops reading for a while, the proxy stops reading from that end too. An upstream that echoes in a single thread then waits forever, although the client is still reading and the same exchange would finish over a direct connection. A slow receiver should hold up only the bytes meant for it, including bytes the client sends right behind its request. Byte order, half-closes, back-pressure and teardown should stay as they are.

The trouble is in Relay, which serves both directions of a tunnel on one thread. It polls the two sockets for POLLIN, receives up to 64 KiB from whichever is ready, and hands the chunk to SendAll for the opposite socket. SendAll loops on a blocking send until the peer's side has taken the whole chunk. While it waits there, the thread cannot receive from either socket, so one direction that cannot proceed also stops the other.

That matters when the stalled receiver is itself waiting to send. Take an upstream that echoes in one thread: it receives a chunk, sends it back, and only then receives again. If the relay is blocked sending to that upstream, the upstream's own send eventually blocks too, because nobody is receiving its output. It never gets back to its recv, so the relay's send never completes. Each waits for the other, and no timeout breaks the wait.

As an example, suppose a client streams several megabytes to that echo upstream and reads the replies in a second thread. Under the present lines the relay receives 65536 bytes, say, and send takes only part of them before the kernel buffers towards the upstream are full. SendAll then blocks with the remainder. The echoed bytes pile up on the upstream's socket, the upstream blocks, and the client's reader gets nothing more. Over a direct connection the client's reader would drain the echo and the transfer would finish, so the proxy introduces the hang.

Each direction therefore needs its own state, and the only place where the thread may wait is poll. I will have a small struct, Flow, for one direction: the source and destination descriptors, a buffer, a string_view called pending for bytes read but not yet taken, and a done flag. When pending is empty the flow waits for POLLIN on its source. Otherwise it waits for POLLOUT on its destination. Relay holds two of these and steps both after every poll.

In the same example, a flow now receives at most 32768 bytes. If send takes 20000 of them, pending keeps the other 12768 and the step returns. The next poll asks the upstream socket for POLLOUT on behalf of that remainder and for POLLIN on behalf of the return direction, provided the return direction has nothing pending. The echoed bytes then reach the client, the upstream's send completes, it receives again, and the 12768 bytes go out.

The obvious alternative is a second thread per tunnel, with one blocking copy loop for each direction. It would cure the stall, but when one direction fails, something would have to wake the other thread, and the extra thread would have to be joined before the two Release calls at the end of Serve. Keeping one worker and making its transfers non-blocking leaves that ownership alone. Removing the limit on buffered bytes would also avoid the stall, but a fast sender could then fill memory while a slow receiver lags.

I prefer MSG_DONTWAIT on the individual recv and send calls to setting O_NONBLOCK on the sockets. SendAll still has to write the 200 and 502 replies, and it treats any result of zero or less as failure. On a non-blocking socket a full buffer would look like a dead peer to it. With the per-call flag the descriptors stay blocking for SendAll, and only the tunnel's own transfers return EAGAIN. That needs errno, so cerrno joins the includes.

Back-pressure has to survive. A flow reads again only once pending is empty, so it holds at most one read's worth of bytes, and a slow receiver still slows its sender through the ordinary TCP window. I choose 32 KiB per direction so that the two buffers together take the same 64 KiB of worker stack that the single buffer takes now. The chunk size is not something a tunnel's ends can rely on in a byte stream.

End of stream keeps its order. A flow calls recv only when pending is empty, so by the time recv returns 0 every earlier byte has been passed to send. It then shuts down the write side of the destination and sets done. If a client sends five bytes and half-closes, both the present lines and the new ones forward five bytes and then the half-close, while the other direction carries on. Relay ends once both flows are done, which replaces the open counter.

Poll needs some care here. A descriptor whose events field is zero still reports POLLHUP, for example when the upstream has finished sending, its write side is already shut down, and its last bytes are waiting for a slow client. Leaving it in the set would make the loop spin until the client catches up. So a descriptor with no requested events is set to -1 for that round. A flow that is not done always asks for one event, so poll is never left with nothing to wait for.

The bytes that arrive with the request head have a milder form of the same problem. Serve sends them to the upstream with SendAll before Relay starts, so an upstream that greets at length before reading could, in principle, block the worker there. I will pass them to Relay as the initial pending view of the client-to-upstream flow. If "hello" follows the blank line, those five bytes are still the first thing the upstream gets. The view points into head, a local of Serve that lives until after the relay returns. The 200 line still goes out first through SendAll, and Relay still does not run if that fails.

Failures keep their present meaning. A recv or send error other than EAGAIN makes the step return false and ends the relay, just as a negative recv or a failed SendAll does today, and a failing poll still returns. Stepping both flows without looking at revents is safe because a flow that is not ready gets EAGAIN and moves nothing. That costs an occasional extra system call, which is a fair price for simpler code in test support.

Teardown still works through shutdown on the live sockets. A worker that used to be stuck in a blocking send is now in poll, asking for POLLOUT or POLLIN on at least one of the two sockets. Shutting down both directions makes that socket ready. The following send then fails, or recv reaches the end of the stream, possibly after a leftover chunk whose own send fails. The comment beside the shutdown call speaks only of blocked reads and writes, so I will mention poll there, and the comment at the top should say why neither direction may block the thread.

A test should pin down the duplex case: a single-threaded echo upstream, a client that writes and reads concurrently, and a payload well beyond the kernel's socket buffers, with the echoed bytes compared to those sent. On the present lines it fails by hanging, so it needs a deadline. Two smaller checks are worthwhile: bytes sent together with the CONNECT request arrive first, and destroying the proxy returns while a receiver is stalled. The existing tests expect Connects() to be 1 after a tunnel, and nothing in this work touches how requests are recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP proxy that accepts loopback connections on one thread and gives each client a
  * blocking worker thread of its own. A worker reads the request head, records the target, connects
- * to it and then copies bytes both ways until the tunnel ends. Client and upstream sockets are
- * registered in a shared set while in use, so that shutdown can reach threads blocked on them.
+ * to it and then copies bytes both ways until the tunnel ends. Both directions share that thread,
+ * so neither may block it: a slow receiver holds up only the bytes meant for it. Client and
+ * upstream sockets are registered in a shared set while in use, so that shutdown can reach threads
+ * blocked on them.
  * Teardown relies on order: refuse new sockets, stop the acceptor, shut down the registered
  * sockets, then join the workers.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,11 @@
 // 4096-byte read to 20479.
 constexpr size_t kMaxHeader = 16 * 1024;
 
+// The most that a tunnel reads ahead in each direction. Both buffers are on the worker's stack.
+constexpr size_t kFlowBuffer = 32 * 1024;
+
+// Blocks until the socket has taken all of data, so it is only for the proxy's own short replies.
+// Bytes inside a tunnel go through Flow, which never waits.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
@@ -51,29 +59,72 @@
   return !host.empty();
 }
 
-// Copies bytes both ways until both sides have finished (or either fails). An end of
-// stream from one side is passed on as a half-close to the other.
-void Relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[64 * 1024];
-  // Counts the directions still flowing, so one side can finish sending and still receive the rest
-  // of the other's data.
-  int open = 2;
-  while (open > 0) {
+// One direction of a tunnel. It reads again only when the receiver has taken everything read
+// before, so a slow receiver still slows down its sender.
+struct Flow {
+  const int from;
+  const int to;
+  std::string_view pending;  // bytes that `to` has not taken yet
+  bool done = false;         // the end of stream of `from` has been passed on to `to`
+  char buf[kFlowBuffer];
+
+  // `early` is sent before anything read from the source and must outlive the flow.
+  Flow(int source, int sink, std::string_view early) : from(source), to(sink), pending(early) {}
+  // In a copy, `pending` would still point into the buffer of the first object.
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  // Requests the one event that lets this direction go on, if it is still running.
+  void Await(pollfd& source, pollfd& sink) const {
+    if (done) return;
+    if (pending.empty()) {
+      source.events |= POLLIN;
+    } else {
+      sink.events |= POLLOUT;
+    }
+  }
+
+  // Moves what it can without waiting; false when a socket has failed.
+  bool Step() {
+    if (done) return true;
+    if (pending.empty()) {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) {
+        // Nothing is pending here, so the half-close follows the last byte.
+        ::shutdown(to, SHUT_WR);
+        done = true;
+        return true;
+      }
+      pending = {buf, static_cast<size_t>(n)};
+    }
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    pending.remove_prefix(static_cast<size_t>(n));
+    return true;
+  }
+};
+
+// Copies bytes both ways until both sides have finished (or either fails). `early` goes to b ahead
+// of anything read from a. An end of stream from one side is passed on as a half-close to the
+// other.
+void Relay(int a, int b, std::string_view early) {
+  // Each direction ends on its own, so one side can finish sending and still receive the rest of
+  // the other's data.
+  Flow forth(a, b, early);
+  Flow back(b, a, {});
+  while (!forth.done || !back.done) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+    forth.Await(fds[0], fds[1]);
+    back.Await(fds[1], fds[0]);
+    for (pollfd& p : fds) {
+      // A hang-up is reported even when no event is requested, which would make this loop spin
+      // while it waits for the other socket. poll skips negative descriptors.
+      if (p.events == 0) p.fd = -1;
+    }
     if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      int to = i == 0 ? b : a;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n < 0) return;
-      if (n == 0) {
-        ::shutdown(to, SHUT_WR);
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
-      } else if (!SendAll(to, {buf, static_cast<size_t>(n)})) {
-        return;
-      }
-    }
+    // Both get a turn whatever was reported; a direction that is not ready moves nothing.
+    if (!forth.Step() || !back.Step()) return;
   }
 }
 
@@ -194,10 +245,10 @@
     SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return Release(client);
   }
-  // Bytes the client sent after the request already belong to the tunnel.
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      SendAll(upstream, std::string_view(head).substr(end + 4))) {
-    Relay(client, upstream);
+  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    // Bytes the client sent after the request already belong to the tunnel. The view points into
+    // head, which outlives the relay.
+    Relay(client, upstream, std::string_view(head).substr(end + 4));
   }
   Release(upstream);
   Release(client);
@@ -236,6 +287,7 @@
   {
     std::lock_guard lock(p.mu);
     // Only shuts down; each worker still closes its own sockets through Release.
+    // A relay waiting in poll wakes as well, and then meets a failed send or an end of stream.
     for (int fd : p.live) ::shutdown(fd, SHUT_RDWR);  // wakes blocked reads, fails blocked writes
     workers.swap(p.workers);
   }
